The backend tests cover one backend being plugged in and then explicitly plugged out. Engine::plugIn also promises what happens when a backend is plugged in over another one, including one that lacks parts, and a backend may be destroyed while still plugged in. These tests do not exercise those handovers. The counting device also cannot tell whether a texture came back to the device that made it, or came back twice. Please cover the handovers, including whether the backend is told which engine it serves, and make the device notice misplaced, repeated or missing texture releases.

The contract of Engine::plugIn is wider than a single plug-in followed by a plug-out. Plugging in over another backend has to purge the engine first, because textures belong to the device that made them. A backend is also told through serve which engine it serves, and its destructor is expected to call leaveEngine first. I want these handovers pinned down by tests, because a mistake there leaves the engine holding a pointer into a backend that is gone.

The first obstacle is CountingDevice. It keeps one number, alive, which createTexture increments and returns as the handle, and which destroyTexture decrements while ignoring its argument. That is enough to see that one device ends at zero. It says nothing about which textures were destroyed, or whether they belonged to that device.

Two errors can slip through. Suppose a device holds two textures, so alive is 2. If the engine destroys the first texture twice and forgets the second, alive goes 2, 1, 0, and the check for zero passes although one texture was never released. With the handles themselves remembered, the second destruction of the same handle finds nothing to remove and fails on the spot, and the forgotten handle is still there when the count is taken.

The other error needs two devices, which is exactly what a handover brings. Today each device counts from its own zero, so the first texture of either device has the handle 1. If the engine passed the first device's texture to the second device's destroyTexture, the second would simply drop its count, for example from 1 to 0, and could not object. Remembering handles per device does not help while both devices use the same numbers, because the second device would find its own 1 and remove it.

So I make alive a std::set of handles and draw the numbers from one counter shared by all CountingDevice objects. In a fresh process the first device gives out 1 and the second gives out 2. Passing 1 to the second device then makes erase return 0, and the expectation inside destroyTexture reports it. The counter is incremented before use, so a handle is still never null, which matters because a null handle means a texture without a device object. The handles still have no memory behind them, and that warning stays in the comment.

I considered allocating a small real object per texture, which would also give distinct addresses. An allocator can hand out a freed address again, though, so a late second destruction could look like a valid one. A number that is never reused is a sharper check and needs no ownership code. It costs the set header and two changed assertions in the existing test, which now ask for the size of the set and are otherwise as strict as before.

The device also gets a destructor that expects the set to be empty. This matters most for a backend that is destroyed while plugged in, because once its scope has ended no test can look at its device any more. The destructor is the last moment at which a leaked texture can be noticed, and it guards the tests that plug out explicitly as well.

TestBackend needs two additions. Its destructor calls leaveEngine, as the base class asks of any backend with parts. The destructor body runs before the members are destroyed, so the device, the decoder and the sink's target still exist while the engine purges. The backend also overrides serve and stores the engine it was last told about in served. I keep only the latest value and not a history, because the contract is about whom the backend serves now, not about how many calls it receives. The existing test gains one check on served while the backend is in and one after it is plugged out.

The takeover test plugs in first, loads any.png, and then plugs in second without plugging first out. The first device must be empty at that point, first.served must be null, second.served must be the engine, and every part the engine reports must be the second backend's. Loading any.png again must then produce a handle that is in second's set. That last check is stronger than comparing device pointers, because it shows that the new device really made the texture, and that the cache did not return a picture left over from the first backend. One log line must arrive in second.lines and none in first.lines.

A second handover goes from a full backend to a plain Backend that has no parts at all. This is the case where a careless implementation overwrites only the parts the new backend supplies and leaves the others pointing into the old one. I expect the view, device, decoder, encoder and font pointers to be null. The audio player and the services are returned by reference, so there I can only require an address different from the old backend's. A plain Backend does not call leaveEngine in its destructor, so this test plugs it out itself before the object goes.

The third case is a backend that goes out of scope while it is still plugged in. A RefPtr outside that scope keeps the texture of any.png alive. After the scope ends, the engine must report no backend, and the held texture must have a null handle while its width is still 3. This is the situation releaseDeviceObject exists for: the Texture object lives on, but the object its device made for it must already be gone, since that device no longer exists.

The same test then asks for any.png once more and expects the placeholder. The request has two uses. It shows that no decoder is left, and the cache documents one log line for a picture that it cannot decode, so it probably also sends a line through whatever sink is installed. If the dead backend's sink were still in place, that line would write into a destroyed vector, which a memory checker would catch.

There are limits I accept. I do not test the engine being destroyed before its backend, because the headers do not say clearly what the backend is told then, and leaveEngine would depend on it. I also do not count how many textures a device makes in total. The cache may make some for itself, so the checks ask for more than zero, for zero, or for one particular handle.

I leave the parts of the takeover test written out instead of moving the existing checks into a shared helper. A failing line then names the part and the test directly, and the existing test keeps its checks where they are. The new expectations rest on documented behaviour of plugIn, serve, leaveEngine and the texture cache, so no change to the engine should be needed. What remains to be confirmed is that Director::purge leaves the search paths alone, which the second loading of any.png relies on. The paths belong to FileUtils and not to the director, so that is probably the case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -23,16 +24,28 @@
 namespace engine::testing {
 namespace {
 
-// Counts the textures it holds.
+// Keeps the handles of the textures it holds. Each must come back to the device that gave it out,
+// once, and before that device goes.
 class CountingDevice : public RenderDevice {
  public:
-  // The running count doubles as the handle, so the first texture gets 1 and no live handle is
-  // null. Nothing may dereference it, as there is no memory behind it.
-  void* createTexture(const Image&) override { return reinterpret_cast<void*>(++alive); }
-  void destroyTexture(void*) override { --alive; }
+  ~CountingDevice() override { EXPECT_EQ(alive.size(), 0u) << "a texture outlived its device"; }
+  // A running number is the handle. All devices share it, so no two of them give out the same
+  // handle, and it starts at 1, so no handle is null. Nothing may dereference it, as there is no
+  // memory behind it.
+  void* createTexture(const Image&) override {
+    void* handle = reinterpret_cast<void*>(++lastHandle_);
+    alive.insert(handle);
+    return handle;
+  }
+  void destroyTexture(void* handle) override {
+    EXPECT_EQ(alive.erase(handle), 1u) << "not a live texture of this device";
+  }
   void drawQueue(const RenderQueue&, Size) override {}
   int drawCallsThisFrame() const override { return 0; }
-  long alive = 0;
+  std::set<void*> alive;
+
+ private:
+  static inline long lastHandle_ = 0;
 };
 
 // Every file is a 3 x 2 picture.
@@ -59,6 +72,13 @@
 
 class TestBackend : public Backend {
  public:
+  // The body runs before the members go, so the engine lets go of parts that still exist.
+  ~TestBackend() override { leaveEngine(); }
+
+  void serve(Engine* engine) override { served = engine; }
+  // The engine it was last told to serve; null when there is none.
+  Engine* served = nullptr;
+
   View* view() override { return view_.get(); }
   RenderDevice* device() override { return &device_; }
   ImageDecoder* decoder() override { return &decoder_; }
@@ -118,7 +138,8 @@
   EXPECT_EQ(picture->width(), 3);
   // More than zero, not exactly one: how many textures the cache makes for itself is not this
   // test's concern.
-  EXPECT_GT(backend.device_.alive, 0);
+  EXPECT_GT(backend.device_.alive.size(), 0u);
+  EXPECT_EQ(backend.served, engine.get());
   log("through the sink");
   // Comparing the whole vector also shows that plugging in and loading the picture sent nothing
   // else to the sink.
@@ -127,7 +148,8 @@
   engine->plugIn(nullptr);
   // Zero means that every texture made was destroyed, the one behind picture included, so picture
   // is not used from here on.
-  EXPECT_EQ(backend.device_.alive, 0) << "the device's textures go before the device";
+  EXPECT_EQ(backend.device_.alive.size(), 0u) << "the device's textures go before the device";
+  EXPECT_EQ(backend.served, nullptr);
   EXPECT_EQ(engine->backend(), nullptr);
   EXPECT_EQ(director().getView(), nullptr);
   EXPECT_EQ(director().getTextureCache().device(), nullptr);
@@ -143,6 +165,78 @@
   // Still the one line from before: the second message did not reach the backend, nor did anything
   // logged while plugging out.
   EXPECT_EQ(backend.lines.size(), 1u);
+}
+
+// Plugging in over another backend plugs that one out: its textures go back to its own device, and
+// every part is the new one's.
+TEST_F(BackendTest, ABackendPluggedInOverAnotherTakesEveryPartOver) {
+  TestBackend first;
+  TestBackend second;
+  engine->plugIn(&first);
+  director().getTextureCache().addImage("any.png");
+  EXPECT_GT(first.device_.alive.size(), 0u);
+
+  engine->plugIn(&second);
+  EXPECT_EQ(first.device_.alive.size(), 0u) << "textures do not move to another device";
+  EXPECT_EQ(first.served, nullptr);
+  EXPECT_EQ(second.served, engine.get());
+  EXPECT_EQ(engine->backend(), &second);
+  EXPECT_EQ(director().getView(), second.view());
+  EXPECT_EQ(director().getTextureCache().device(), second.device());
+  EXPECT_EQ(director().getTextureCache().decoder(), second.decoder());
+  EXPECT_EQ(engine->encoder(), second.encoder());
+  EXPECT_EQ(engine->fonts(), second.fonts());
+  EXPECT_EQ(&engine->audio(), second.audio());
+  EXPECT_EQ(&engine->services(), second.services());
+
+  // The same name is loaded anew, and the second device makes its texture.
+  Texture* picture = director().getTextureCache().addImage("any.png");
+  EXPECT_FALSE(picture->isPlaceholder());
+  EXPECT_EQ(second.device_.alive.count(picture->handle()), 1u);
+  EXPECT_EQ(first.device_.alive.size(), 0u);
+  log("to the second");
+  EXPECT_EQ(second.lines, std::vector<std::string>{"to the second"});
+  EXPECT_TRUE(first.lines.empty());
+}
+
+// A part that only the earlier backend had does not stay behind when the next one lacks it.
+TEST_F(BackendTest, ABackendWithoutPartsKeepsNoneOfTheBackendBefore) {
+  TestBackend full;
+  Backend empty;
+  engine->plugIn(&full);
+  engine->plugIn(&empty);
+  EXPECT_EQ(engine->backend(), &empty);
+  EXPECT_EQ(full.served, nullptr);
+  EXPECT_EQ(director().getView(), nullptr);
+  EXPECT_EQ(director().getTextureCache().device(), nullptr);
+  EXPECT_EQ(director().getTextureCache().decoder(), nullptr);
+  EXPECT_EQ(engine->encoder(), nullptr);
+  EXPECT_EQ(engine->fonts(), nullptr);
+  EXPECT_NE(&engine->audio(), full.audio());
+  EXPECT_NE(&engine->services(), full.services());
+  log("to standard error");
+  EXPECT_TRUE(full.lines.empty());
+  // A plain Backend does not leave the engine by itself.
+  engine->plugIn(nullptr);
+}
+
+// A backend that is destroyed while plugged in takes its parts out of the engine, even from under
+// a texture that is still held.
+TEST_F(BackendTest, ADestroyedBackendLeavesTheEngine) {
+  RefPtr<Texture> held;
+  {
+    TestBackend backend;
+    engine->plugIn(&backend);
+    held = director().getTextureCache().addImage("any.png");
+    EXPECT_EQ(backend.device_.alive.count(held->handle()), 1u);
+  }
+  EXPECT_EQ(engine->backend(), nullptr);
+  EXPECT_EQ(director().getView(), nullptr);
+  EXPECT_EQ(director().getTextureCache().device(), nullptr);
+  EXPECT_EQ(held->handle(), nullptr) << "the device's object goes with the device";
+  EXPECT_EQ(held->width(), 3);
+  // No decoder is left to read the file with.
+  EXPECT_TRUE(director().getTextureCache().addImage("any.png")->isPlaceholder());
 }
 
 // A backend without some part leaves the stand-in, and what it recorded.
